The facts about each product type are spread over the whole source file. The box and pallet load tests, the picture suitability test, the type index and the type phrase each keep their own list of bare numbers. The phrases are also matched to the indexes by position only. Supporting another product type means finding every one of these lists. A missed one goes unnoticed, because an unknown type reads as type index 1. Please bring these facts together so that each product type is described once. Every answer callers get today must stay the same.

I start from what the code knows about a product kind. The helper boxKind accepts 1 to 3, and palletLoadKind accepts 201 to 204, 400 and 401. IsSchPalletLoad repeats the range 201 to 204, IsImportLoadType and IsSlaveLoadType repeat 400 and 401, and IsPrdCylByHnd compares with 100. IsImageSuitable has a list of its own: 1 to 4, 100, 301 and 302. These are all statements about the same small set of numbers, written in several places.

The type index and the phrase add two more lists. typeIndexOfKind has a table of pairs from kind to index, and typePhrase has an array of thirteen phrase numbers addressed by index minus one. The only link between the two is position, so a comment has to explain that kind 100 has index 5 and therefore takes the fifth phrase, 1326. The bound 13 in typePhrase is a further literal that must agree with the length of that array.

The weakness shows when a kind is added or reclassified. Someone has to touch the pair table, the phrase array, the bound 13, and whichever of the tests apply. If the pair table is missed, typeIndexOfKind falls through to return 1, and the new kind silently gets the index and the phrase of kind 1. If only the bound is missed, the phrase becomes number 756. Neither mistake stops the build.

This matters outside the class, because the answers end up in output. The order report data stores getPrdType as a type index next to getPrdDesc as a description, and the solution XML export writes getPrdDescByHnd as the type description. A wrong row would therefore appear as a plausible but false text in a report, which is harder to notice than a failure.

So I want one table, productKinds, with one row per kind. A row holds the kind, a set of traits and the phrase number. The traits are bits, because a kind can count as several things at once: kind 2 is a box and is also suitable for an image, while kind 4 is suitable for an image without being a box. A single category per kind could not express that.

I define TraitPalletLoad as the union of TraitSchPalletLoad, TraitImportLoad and TraitSlaveLoad instead of giving it a bit of its own. That matches the present relation exactly, since palletLoadKind accepts the range of IsSchPalletLoad plus 400 and 401. With a separate bit, a row could claim to be an import load but not a pallet load. For the union to work, kindHas has to answer true when the row carries at least one of the traits asked for, and I state that in its comment because it is the part a reader could easily take the other way round.

The type index becomes the place of the row counted from 1. I consider storing it as another column, but then typePhrase needs a second search or an assumption about the order, and two rows could carry the same index. With the position as the index, typePhrase reads productKinds[typeIndex - 1], and the upper bound comes from std::size. The price is that the order of the rows now has meaning: a row inserted in the middle would shift the indexes after it. The comment on the table therefore says that new rows go at the end.

Named constants for the kinds would be a smaller step, for instance a name for 400 used in each test. That removes bare numbers but leaves all the lists in place, so a new kind would still have to be added in each of them. It solves readability and not the actual problem, so I prefer the table.

Kind 1 needs care. Today it has no row in the pair table and reaches index 1 through the final return, together with kind 0 and the unknown kinds. In the new table it is the first row, so it gets index 1 by its own place. Kinds without a row still get 1 from the explicit fallback. The results are identical, but the fallback now covers only kinds that really have no row.

As a first example I take kind 100. Today the pair table gives index 5, the fifth phrase is 1326, IsPrdCylByHnd is true, IsImageSuitable is true and palletLoadKind is false. In the new table, kind 100 is the fifth row with TraitCyl, TraitImageSuitable and phrase 1326. The index is therefore 5 again, typePhrase reads row 4 counted from zero and asks for 1326, and the three tests give the same answers.

As a second example I take 401 and a kind nobody knows, say 999. For 401 the present code gives index 13 and phrase 87, and both the slave load and pallet load tests accept it. The new row is the thirteenth, with TraitSlaveLoad and phrase 87, and TraitPalletLoad includes that bit. For 999, findKind returns nullptr, so kindHas is false for any trait and the index is 1, which leads to phrase 787 as before. The indexes 0 and 14 passed directly to typePhrase still give phrase 756.

Two mistakes in the table can be caught by the compiler, so I add a static_assert. One is a kind with two rows, where the second would never be found. The other is a row for kind 0, which would make a missing kind start to pass tests. kindsAreSound checks both in a constexpr loop, and the structured binding in the present typeIndexOfKind shows that the code is already built as C++17, so this and std::size are available. It needs the headers cstddef and iterator. The utility header stays, since the constructor probably still depends on it for std::move, even though std::pair is no longer used.

The public functions keep their names, signatures and const qualifiers, so no caller has to change. I leave the outer != 0 condition in IsBoxTypeByHnd as it stands, because the purpose here is where the facts live and not how handles are checked. The helper between stays as well, because the diagram id ranges probably still go through it. Those ranges classify ids and not product kinds, so they do not belong in this table.

A test should pin down the full matrix for the thirteen kinds plus 0 and one unknown kind: the type index, the phrase number behind the description, and the answer of each type test. The existing test already compares IsSlaveLoadType with the kind 401 and checks IsImageSuitable per case, so it is a natural place for this. The values most worth fixing are index 1 for kinds 0, 1 and 999, index 13 for 401, and phrase 756 on either side of the index range, because those are the places where a later change to the table would first go wrong.

@@ -3,6 +3,8 @@
  * or a pallet load. Some answers follow from the number range of the id alone. Others need the
  * product type of the outer, which a lookup passed to the constructor finds for the id. Handle
  * queries read that type directly or first take the diagram id from the outer's object record.
+ * What a product type counts as, its type index and its phrase all come from the one table
+ * productKinds.
  */
 #include "common/cqueryobject.h"
 
@@ -11,6 +13,8 @@
 #include "common/propertyids.h"
 #include "common/val.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace common {
@@ -26,13 +30,72 @@
     return v >= low && v <= high;
 }
 
-bool boxKind(int16_t kind)
-{
-    return between(kind, 1, 3);
-}
-bool palletLoadKind(int16_t kind)
-{
-    return between(kind, 201, 204) || kind == 400 || kind == 401;
+// What a product kind can count as; a kind may carry several traits. A pallet load is any kind
+// with one of the three load traits, so it has no bit of its own.
+enum KindTrait : uint16_t {
+    TraitBox = 1 << 0,
+    TraitCyl = 1 << 1,
+    TraitSchPalletLoad = 1 << 2,
+    TraitImportLoad = 1 << 3,
+    TraitSlaveLoad = 1 << 4,
+    TraitImageSuitable = 1 << 5,
+    TraitPalletLoad = TraitSchPalletLoad | TraitImportLoad | TraitSlaveLoad,
+};
+
+struct ProductKind {
+    int16_t kind;
+    uint16_t traits;
+    int phrase;
+};
+
+// One row for each product kind. The place of a row, counted from 1, is the type index of its
+// kind. Add new rows at the end: a row put in between shifts the index of those after it.
+constexpr ProductKind productKinds[] = {
+    {1, TraitBox | TraitImageSuitable, 787},
+    {2, TraitBox | TraitImageSuitable, 788},
+    {3, TraitBox | TraitImageSuitable, 789},
+    {4, TraitImageSuitable, 2619},
+    {100, TraitCyl | TraitImageSuitable, 1326},
+    {201, TraitSchPalletLoad, 2676},
+    {202, TraitSchPalletLoad, 3371},
+    {203, TraitSchPalletLoad, 3372},
+    {204, TraitSchPalletLoad, 3373},
+    {301, TraitImageSuitable, 1324},
+    {302, TraitImageSuitable, 1325},
+    {400, TraitImportLoad, 3458},
+    {401, TraitSlaveLoad, 87},
+};
+
+// No kind has two rows, and kind 0, which stands for no kind at all, has none.
+constexpr bool kindsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(productKinds); ++i) {
+        if (productKinds[i].kind == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(productKinds); ++j) {
+            if (productKinds[i].kind == productKinds[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "productKinds has a repeated kind or a row for kind 0");
+
+// The row of the kind; nullptr for kind 0 and for unknown kinds.
+const ProductKind* findKind(int16_t kind)
+{
+    for (const ProductKind& row : productKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the kind carries at least one of the traits.
+bool kindHas(int16_t kind, uint16_t traits)
+{
+    const ProductKind* row = findKind(kind);
+    return row != nullptr && (row->traits & traits) != 0;
 }
 
 } // namespace
@@ -71,29 +134,28 @@
 
 bool cQueryObject::IsBoxType(int32_t id) const
 {
-    return boxKind(kindOf(id));
+    return kindHas(kindOf(id), TraitBox);
 }
 bool cQueryObject::IsPalletLoadType(int32_t id) const
 {
-    return palletLoadKind(kindOf(id));
+    return kindHas(kindOf(id), TraitPalletLoad);
 }
 bool cQueryObject::IsSchPalletLoad(int32_t id) const
 {
-    return between(kindOf(id), 201, 204);
+    return kindHas(kindOf(id), TraitSchPalletLoad);
 }
 bool cQueryObject::IsImportLoadType(int32_t id) const
 {
-    return kindOf(id) == 400;
+    return kindHas(kindOf(id), TraitImportLoad);
 }
 bool cQueryObject::IsSlaveLoadType(int32_t id) const
 {
-    return kindOf(id) == 401;
+    return kindHas(kindOf(id), TraitSlaveLoad);
 }
 
 bool cQueryObject::IsImageSuitable(int32_t id) const
 {
-    const int16_t kind = kindOf(id);
-    return between(kind, 1, 4) || kind == 100 || kind == 301 || kind == 302;
+    return kindHas(kindOf(id), TraitImageSuitable);
 }
 
 int16_t cQueryObject::getPrdType(int32_t id) const
@@ -107,11 +169,11 @@
 
 bool cQueryObject::IsBoxTypeByHnd(GkHandle outer)
 {
-    return outer != 0 && boxKind(kindOfOuter(outer));
+    return outer != 0 && kindHas(kindOfOuter(outer), TraitBox);
 }
 bool cQueryObject::IsPrdCylByHnd(GkHandle outer)
 {
-    return kindOfOuter(outer) == 100;
+    return kindHas(kindOfOuter(outer), TraitCyl);
 }
 int16_t cQueryObject::getPrdTypeByHnd(GkHandle outer)
 {
@@ -146,25 +208,19 @@
 
 int16_t cQueryObject::typeIndexOfKind(int16_t kind)
 {
-    static constexpr std::pair<int16_t, int16_t> table[] = {
-        {2, 2},   {3, 3},   {4, 4},    {100, 5},  {201, 6},  {202, 7},
-        {203, 8}, {204, 9}, {301, 10}, {302, 11}, {400, 12}, {401, 13},
-    };
-    for (auto [k, index] : table) {
-        if (k == kind)
-            return index;
-    }
-    // Kind 1 has no row, so it shares index 1 with kind 0 and with unknown kinds.
-    return 1;
+    const ProductKind* row = findKind(kind);
+    // Kind 0 and unknown kinds have no row and share index 1 with kind 1.
+    if (row == nullptr)
+        return 1;
+    return static_cast<int16_t>(row - std::begin(productKinds) + 1);
 }
 
 std::string cQueryObject::typePhrase(int16_t typeIndex)
 {
-    static constexpr int phrases[] = {787, 788, 789, 2619, 1326, 2676, 3371, 3372, 3373, 1324, 1325, 3458, 87};
-    if (typeIndex < 1 || typeIndex > 13)
+    if (typeIndex < 1 || typeIndex > static_cast<int>(std::size(productKinds)))
         return GetPhrase(756);
-    // Indexes start at 1: kind 100 has index 5 and so takes the fifth phrase, 1326.
-    return GetPhrase(phrases[typeIndex - 1]);
+    // Indexes start at 1: index 5 is the fifth row, kind 100 with phrase 1326.
+    return GetPhrase(productKinds[typeIndex - 1].phrase);
 }
 
 } // namespace common
